In the long-time bandwidth tests, a failed echo server start does not end the test, and a relay without a listening socket goes unnoticed. Either setup failure should end the test immediately and name its cause, so that nobody has to interpret misleading later failures.

TwoWindowsByTwoRuns and RaisedToOneWindowAtLevelOneWithAuth both call StartEcho as a plain statement. StartEcho checks the server's return code with ASSERT_EQ, but a fatal gtest assertion only returns from the function that contains it. The failure is recorded, StartEcho returns, and the test body carries on as if the server were there. The relay has a similar gap in all three tests: BwJitterRelay reports through ok() whether it has a listening socket, yet each test goes straight to relay.port(). StunAgainstCoturn already handles its other peer properly, with ASSERT_TRUE(coturn.ok()) before the relay is built.

Suppose port 64000 cannot be bound, so start_server returns 22. At present StartEcho records that 22 is not 0, and the test still builds the relay and the site record. It then probably sits out its callback wait and adds failures about loss or missing results. With ASSERT_NO_FATAL_FAILURE around the call, the test body returns right there, and the 22 is the failure that matters. Likewise, when the relay gets no socket, its port most likely stays at the initial 0, and bw_site receives port 0. With the check on relay.ok(), the test ends before that record is made.

I could instead test HasFatalFailure() after StartEcho, as BwNsEchoTest does after BwNsTest::SetUp in its own SetUp, but the macro says the same in one statement and cannot be separated from the call. Deriving from BwNsEchoTest is no option, because the STUN test shares this fixture and talks to coturn instead. The reason for the wrapper belongs in the fixture's comment, where StartEcho is already mentioned, so that a later test follows the same pattern.

When setup succeeds, the new assertions only read state and the tests proceed as they do now. An early return is safe, since the relay is a local object and the fixture owns the server through a unique_ptr. No separate test is needed: the assertions themselves pin down the preconditions.

@@ -19,12 +19,14 @@
 using namespace std::chrono_literals;
 
 // The tests that need the echo server call StartEcho themselves; the STUN test talks to coturn
-// instead.
+// instead. They wrap the call in ASSERT_NO_FATAL_FAILURE: a failed assertion inside StartEcho
+// returns from StartEcho alone, and the test would run on without a server.
 class BwLongTimeWindows : public BwNsTest {};
 
 TEST_F(BwLongTimeWindows, TwoWindowsByTwoRuns) {
-    StartEcho();
+    ASSERT_NO_FATAL_FAILURE(StartEcho());
     BwJitterRelay relay("127.0.0.1", "127.0.0.1", kBwEchoPort);
+    ASSERT_TRUE(relay.ok()) << "the relay has no listening socket";
     SiteInfo site = bw_site(5, "127.0.0.1", relay.port(), 10);
     // A time_len of 25 is expected to give two windows of 10 seconds, and so two callbacks.
     LongTimeConfig config{0, 0, 25, &BwCallSink::callback};
@@ -73,8 +75,9 @@
 }
 
 TEST_F(BwLongTimeWindows, RaisedToOneWindowAtLevelOneWithAuth) {
-    StartEcho();
+    ASSERT_NO_FATAL_FAILURE(StartEcho());
     BwJitterRelay relay("127.0.0.1", "127.0.0.1", kBwEchoPort);
+    ASSERT_TRUE(relay.ok()) << "the relay has no listening socket";
     SiteInfo site = bw_site(5, "127.0.0.1", relay.port(), 0, "window-token", "window-para");
     // Level 8 and time_len 9 are both out of range. The test still starts, and the checks below
     // expect level 1 and a single window of 10 seconds.
@@ -107,6 +110,7 @@
     CoturnFixture coturn;
     ASSERT_TRUE(coturn.ok()) << coturn.error();
     BwJitterRelay relay("127.0.0.1", "127.0.0.1", coturn.port());
+    ASSERT_TRUE(relay.ok()) << "the relay has no listening socket";
     SiteInfo site = bw_site(5, "127.0.0.1", relay.port());
     LongTimeConfig config{0, 4, 10, &BwCallSink::callback};
     ASSERT_EQ(zel_detect_start_stun_long_time(&site, &config), 0u);
